The writer accepts a retention policy and is meant to name it in the write URL, but its unit tests never set one. If the `&rp=` part were lost, misplaced or altered, the tests would still pass, and the database would quietly store records under its default policy. Please cover the URL with a retention policy: with different precisions, with a name that contains a space, and when the caller asks for another precision. Also check that the trace line shows the URL the POST uses, and that a repeated POST goes to the same URL.

The table test builds a writer for each `Case`, sets `base_url`, `database` and `precision`, and compares `writer.url()` with the expected text. `InfluxWriter` has a fourth public setting that goes into the same URL, `retention_policy`, and the loop never assigns it. Each row therefore runs with the empty default, and the rows prove only the form without an `rp` parameter.

The gap matters because a mistake there is quiet. A wrong database name normally makes the database refuse the write, but a request without `rp` is valid: the database takes the records and files them under its default policy. They then expire at the wrong time and nothing is logged. A unit test on the exact URL is the cheapest place to catch that.

The writer's header states the contract: a retention policy adds `&rp=` and its value after the database, and an empty one adds nothing. It also says that the database and the policy go into the query as they are, because start-up encodes them. I take the expected strings from that contract, so the program itself does not need to change.

For the table I add a `retention_policy` member at the end of `Case`, with a default member initializer. A row that leaves it out gets an empty string, which equals the writer's own default, so the five present rows keep their text and their meaning. Putting the member next to `database` would match the order in the URL, but it would force an empty value into each present row and bury the new cases among mechanical changes.

Two inputs show the difference. With `localhost:8086`, `mydb` and `ms`, the present row expects `http://localhost:8086/write?db=mydb&precision=ms`, and it still does. The new row with the same three values and the policy `one_week` expects `http://localhost:8086/write?db=mydb&rp=one_week&precision=ms`. Under the present lines there is no way to express that second row, because `Case` has no field for the policy.

Two more rows cover combinations. The first pairs the policy with `us`, which must still become `u`, so the URL ends in `&rp=one_week&precision=u`. The second uses `my db` and `one week`, and both spaces must come through unescaped. If the writer escaped the policy itself, a name that start-up has already encoded would be encoded twice. The comment above the table speaks only of the precision and the database name, so I extend it to mention the policy.

`url` also has an overload that takes a precision, meant for spooled records made by an earlier run. Such records must land in the same policy as new ones, so I give the overload a test of its own. With the policy set, `url("s")` must contain `&rp=one_week&precision=s`, while `url()` must still end in `ms`, which shows that asking for another precision does not change the writer's setting. After the policy is cleared, `url("s")` must have no `rp` part. I leave `us` out of this test because the table already covers its rewriting, and the point here is the policy.

Checking the string that `url()` returns does not prove that a POST uses it. `FakeTransport` already records the URL of each transfer it starts in `urls`, so two fixture tests can look at the sending side without any new support code. The first raises `verbosity` to 5, captures stdout and expects exactly one trace line with the policy in it. It then compares that line with the recorded URL, since a trace that differs from the real request would mislead whoever reads the log. The fixture sets `verbosity` back to 3 afterwards, so the raised level does not leak into other tests.

The second fixture test covers a repeat. The first POST is answered with `refused_connection()`, and the record stays queued while the back-off runs. The first back-off is one second, so moving `now` forward by two seconds is enough for the next `run_due_work` to start the POST again, and the call after it collects the 204. Both entries in `urls` must be the full URL with the policy, both bodies must be the same record, and `pending_records()` must be zero at the end. I compare whole vectors, so an extra or missing POST fails the test as well.

Finally, the comment at the top of the file counts the tests that use a default-constructed writer and says what the fixture tests inspect. With one more test of the first sort the count becomes four, and the fixture tests now look at recorded URLs as well as bodies, so I bring both statements up to date. No present expectation is weakened.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for InfluxWriter. The first three tests use a default-constructed writer to check URL
+ * Unit tests for InfluxWriter. The first four tests use a default-constructed writer to check URL
  * building, the defaults and an empty body read. The rest use a fixture that gives the writer a
  * FakeTransport and a clock the test moves, drive it through write, run_due_work, next_due and
- * flush_at_shutdown, and then inspect the bodies the fake recorded and the text captured from
- * stdout. The fixture sets the global verbosity to 3 before and after each test, so a test that
- * raises it does not affect the others.
+ * flush_at_shutdown, and then inspect the bodies and URLs the fake recorded and the text captured
+ * from stdout. The fixture sets the global verbosity to 3 before and after each test, so a test
+ * that raises it does not affect the others.
  */
 #include "writer/influx_writer.h"
 
@@ -25,9 +25,11 @@
     const char* database;
     const char* precision;
     const char* url;
+    std::string retention_policy{};  // left out of a row: none, as in the writer
   };
-  // Only the precision "us" is rewritten, to "u"; any other precision and the database name are
-  // copied as they are, so the space in "my db" is not escaped.
+  // Only the precision "us" is rewritten, to "u"; any other precision, the database name and the
+  // retention policy are copied as they are, so the spaces in "my db" and "one week" are not
+  // escaped.
   const std::vector<Case> cases = {
       {"localhost:8086", "mydb", "ms", "http://localhost:8086/write?db=mydb&precision=ms"},
       {"localhost:8086", "mydb", "s", "http://localhost:8086/write?db=mydb&precision=s"},
@@ -35,6 +37,12 @@
       // InfluxDB 1.x names microseconds "u"; "us" would be read as nanoseconds.
       {"localhost:8086", "mydb", "us", "http://localhost:8086/write?db=mydb&precision=u"},
       {"db.lan", "my db", "xs", "http://db.lan/write?db=my db&precision=xs"},  // unchanged
+      // A retention policy goes between the database and the precision.
+      {"localhost:8086", "mydb", "ms",
+       "http://localhost:8086/write?db=mydb&rp=one_week&precision=ms", "one_week"},
+      {"localhost:8086", "mydb", "us",
+       "http://localhost:8086/write?db=mydb&rp=one_week&precision=u", "one_week"},
+      {"db.lan", "my db", "s", "http://db.lan/write?db=my db&rp=one week&precision=s", "one week"},
   };
   for (const Case& c : cases) {
     InfluxWriter writer;
@@ -42,6 +50,7 @@
     writer.base_url = std::string("http://") + c.host;
     writer.database = c.database;
     writer.precision = c.precision;
+    writer.retention_policy = c.retention_policy;
     EXPECT_EQ(writer.url(), c.url);
   }
 }
@@ -52,6 +61,17 @@
   // localhost:8086, mydb and ms.
   EXPECT_EQ(writer.url(), "http://localhost:8086/write?db=mydb&precision=ms");
   EXPECT_EQ(writer.pending_records(), 0u);
+}
+
+TEST(InfluxWriter, UrlWithAnotherPrecisionKeepsTheRetentionPolicy) {
+  InfluxWriter writer;
+  writer.retention_policy = "one_week";
+  // Spooled records of an earlier run go out with their own precision, but to the same policy.
+  EXPECT_EQ(writer.url("s"), "http://localhost:8086/write?db=mydb&rp=one_week&precision=s");
+  // Asking for another precision does not change the writer's own.
+  EXPECT_EQ(writer.url(), "http://localhost:8086/write?db=mydb&rp=one_week&precision=ms");
+  writer.retention_policy.clear();
+  EXPECT_EQ(writer.url("s"), "http://localhost:8086/write?db=mydb&precision=s");
 }
 
 TEST(InfluxWriter, ReadBodyWithNothingPendingReturnsZero) {
@@ -101,6 +121,33 @@
   EXPECT_EQ(writer->pending_records(), 0u);
 }
 
+TEST_F(WriterFixture, TheUrlTraceShowsTheRetentionPolicyThePostGoesTo) {
+  writer->retention_policy = "one_week";
+  verbosity = 5;
+  testing::internal::CaptureStdout();
+  writer->write("temp v=1 1");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "T: http://localhost:8086/write?db=mydb&rp=one_week&precision=ms\n");
+  ASSERT_EQ(transport->urls.size(), 1u);
+  EXPECT_EQ(out, "T: " + transport->urls[0] + "\n");
+}
+
+TEST_F(WriterFixture, ARepeatedPostGoesToTheSameRetentionPolicy) {
+  writer->retention_policy = "one_week";
+  transport->answer = [](const std::string&) { return refused_connection(); };
+  writer->write("m v=1 1");
+  writer->run_due_work();
+  transport->answer = [](const std::string&) { return answered(204); };
+  now += std::chrono::seconds(2);  // past the back-off
+  // The first pass starts the POST again and the second collects its result.
+  writer->run_due_work();
+  writer->run_due_work();
+  const std::string url = "http://localhost:8086/write?db=mydb&rp=one_week&precision=ms";
+  EXPECT_EQ(transport->urls, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(transport->bodies, (std::vector<std::string>{"m v=1 1\n", "m v=1 1\n"}));
+  EXPECT_EQ(writer->pending_records(), 0u);
+}
+
 TEST_F(WriterFixture, RecordsArrivingDuringATransferShareTheNextBody) {
   // Keeps the first transfer from ending, so the later writes must queue behind it.
   transport->hold_results = true;
